Two service stacks cannot overlap in one process today. Destroying either one resets the process to its default services, even while the other is still in use. Replacing a stack by assigning a new one to the same owner therefore leaves the game without adverts, sign-in, reminders, sharing and links.

The newest live stack should own the process-wide services and the service settings. Destroying an older stack, or attaching it to an engine, should not disturb them. When the newest stack goes, the one before it should take over again, reminders included. A process with a single stack should behave as before.

The constructor of `ServiceStack` publishes its backends through `useAdverts`, `useGameServices`, `useShareSheet` and `useUrlOpener`, and `attach()` adds the reminders through `useNotifications`. The destructor passes null to all five and calls `resetServiceConfig()`. It does this without asking whether the published pointers still belong to the stack that is being destroyed. That is correct only while at most one stack is alive at a time.

The easiest way to break this is ordinary C++. Suppose a `std::unique_ptr<ServiceStack>` holds a stack and is assigned a new one from `std::make_unique`. The new stack is constructed first and publishes itself, and only then does the old stack's destructor run. That destructor clears the pointers the new stack has just set. Nothing crashes, because each null restores a harmless default, so the failure shows up as services that never answer properly.

With values: the replacement is a Scripted stack whose settings have `advertsGameId` "1234567". With the present lines, `serviceConfig().advertsGameId` is "0000000" after the assignment, which is the default in `Settings`, and `adverts()` is the `NoAdverts` object, for which `isReady` is always false. With the new lines the old destructor sees that it is not the newest stack and leaves the process alone. The identifier stays "1234567" and `adverts()` is still the new stack's `ScriptedAdverts`.

The nested order fails as well. Take an outer stack with `advertsGameId` "1111111" and an inner one with "2222222" that is destroyed first. Today the outer stack is alive but no longer published, and the identifier reads "0000000". I want the outer stack back in place, so that the identifier reads "1111111" again and `gameServices()` is the outer client. The rule that covers both orders is that the newest live stack is the published one, and the defaults apply only when no stack is left.

One alternative is for the destructor to compare each global with its own backend, for example `&adverts() == local_adverts_.get()`, and to clear only what matches. That handles replacement, but it gives no answer for the service settings, which have no owner to compare, and it cannot bring an outer stack back. It would also change the single-stack case: a test double placed over one of the backends is cleared by the destructor today, and with the comparison it would stay. A list of live stacks in the anonymous namespace avoids both problems. The public accessors of `ServiceStack` already give `publish()` every backend it needs, so the class itself does not have to change.

The settings have to be kept next to the stack pointer, because `setServiceConfig` takes a `Settings` and the stack stores none. Each entry in the list therefore holds a copy. This also moves the `setServiceConfig` call from the top of the constructor to the end, where the rest of the publishing happens. The backends built in between are platform classes that get their identifiers as arguments, so they probably never read the service settings while they are being constructed. As a side benefit, a backend constructor that throws no longer leaves the new settings installed.

Reminders need the most care, because they exist only after `attach()`. If a new stack took over without touching `useNotifications`, the older stack's reminders would stay published. The older destructor, which now returns early, would then leave a dangling pointer behind. So when another stack is already alive, the constructor calls `withdraw()` before it publishes. I do this only in that case: today a lone stack's constructor does not touch the notification facility, and a facility that somebody installed beforehand should survive until `attach()` as it does now. For the same reason `publish()` skips reminders that do not exist yet.

`attach()` also has to respect the order. If an older stack is attached to another engine while a newer one is alive, its reminders object is still created and added to its own pump, but it must not replace the newer stack's. It is published later, when that older stack becomes the newest again. The account and the pump belong to the stack itself, so attaching them remains unconditional.

On lifetimes, `withdraw()` still runs in the destructor body, while the members exist, and `publish()` of the remaining stack follows directly. The list is a function-local static whose construction completes inside the first stack's constructor. It therefore outlives even a stack with static storage duration. The destructor can read `live.back()` safely, since a stack that finished construction is always in the list, and copying is deleted. The list has no locking, and I assume that stacks are created and destroyed on one thread.

Tests should pin down both destruction orders by comparing the addresses behind `adverts()`, `gameServices()`, `shareSheet()` and `urlOpener()` with the expected stack's backends, along with `serviceConfig().advertsGameId`. For reminders, a test should attach the outer stack, create an inner one and check that `notifications()` is no longer the outer object, then destroy the inner stack and check that it is again. Attaching an older stack under a newer one deserves its own case. Finally, destroying the last stack must still bring back the default settings and backends.

@@ -1,13 +1,15 @@
 /*
- * Owns the service backends and publishes them as the process-wide ones through raw pointers, from
- * construction until destruction. The constructor picks the backends by mode and adds those
- * needing frames to the pump; attach() then ties the stack to an engine's store, data folder and
- * frames. Reminders are created only there, because their file lies in the engine's data folder.
+ * Owns the service backends and publishes them as the process-wide ones through raw pointers, for
+ * as long as the stack is the newest one alive; when it goes, the stack before it is published
+ * again. The constructor picks the backends by mode and adds those needing frames to the pump;
+ * attach() then ties the stack to an engine's store, data folder and frames. Reminders are created
+ * only there, because their file lies in the engine's data folder.
  */
 #include "game/services/service_stack.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/services/gpgs_ids.h"
@@ -24,10 +26,51 @@
 
 namespace pz {
 
+namespace {
+
+// A live stack with the settings it was made with: both are published together.
+struct LiveStack {
+  const ServiceStack* stack;
+  Settings settings;
+};
+
+// Oldest first; the last one is the published one.
+std::vector<LiveStack>& liveStacks() {
+  static std::vector<LiveStack> stacks;
+  return stacks;
+}
+
+void publish(const LiveStack& live) {
+  const ServiceStack& stack = *live.stack;
+  setServiceConfig(live.settings);
+  // Exactly one of the two advert backends exists, depending on the mode.
+  if (stack.localAdverts()) {
+    useAdverts(stack.localAdverts());
+  } else {
+    useAdverts(stack.scriptedAdverts());
+  }
+  useGameServices(&stack.client());
+  // There are no reminders before the first attach.
+  if (stack.notifications()) useNotifications(stack.notifications());
+  useShareSheet(&stack.shareSheet());
+  useUrlOpener(&stack.urls());
+}
+
+// Puts the process's defaults back.
+void withdraw() {
+  useAdverts(nullptr);
+  useGameServices(nullptr);
+  useNotifications(nullptr);
+  useShareSheet(nullptr);
+  useUrlOpener(nullptr);
+  resetServiceConfig();
+}
+
+}  // namespace
+
 ServiceStack::ServiceStack(Mode mode, const Settings& settings,
                            std::function<LocalDateTime()> clock)
     : mode_(mode), clock_(std::move(clock)) {
-  setServiceConfig(settings);
   const ServiceIds ids = GPGSIds::table(settings.gameServiceIds);
   // The account comes before the client, which is built on a reference to it.
   account_ = std::make_unique<LocalGameAccount>(ids);
@@ -50,24 +93,23 @@
   pump_.add(*client_);
   pump_.add(*account_);
   pump_.add(*share_);
-  // Exactly one of the two advert backends exists, depending on the mode; the cast gives both
-  // branches a common type.
-  useAdverts(local_adverts_ ? static_cast<Adverts*>(local_adverts_.get())
-                            : scripted_adverts_.get());
-  useGameServices(client_.get());
-  useShareSheet(share_.get());
-  useUrlOpener(urls_.get());
+  std::vector<LiveStack>& live = liveStacks();
+  live.push_back({this, settings});
+  // An older stack's reminders must not stay published: this one has none to replace them yet.
+  if (live.size() > 1) withdraw();
+  publish(live.back());
 }
 
 ServiceStack::~ServiceStack() {
+  std::vector<LiveStack>& live = liveStacks();
+  const bool published = live.back().stack == this;
+  std::erase_if(live, [this](const LiveStack& l) { return l.stack == this; });
+  // Behind a newer stack, nothing of this one is published.
+  if (!published) return;
   // The global pointers are cleared while the backends still exist, since the members are
   // destroyed only after this body ends.
-  useAdverts(nullptr);
-  useGameServices(nullptr);
-  useNotifications(nullptr);
-  useShareSheet(nullptr);
-  useUrlOpener(nullptr);
-  resetServiceConfig();
+  withdraw();
+  if (!live.empty()) publish(live.back());
 }
 
 void ServiceStack::attach(Engine& engine) {
@@ -81,7 +123,8 @@
     if (notifications_) pump_.remove(*notifications_);
     notifications_ = std::make_unique<LocalNotifications>(file, clock_, *notifier_);
     pump_.add(*notifications_);
-    useNotifications(notifications_.get());
+    // Behind a newer stack the reminders wait until this one is published again.
+    if (liveStacks().back().stack == this) useNotifications(notifications_.get());
   }
   account_->attach(&engine.store());
   pump_.attach(engine);
